julianDayNumber and daySerialOf should accept months and days that run outside their normal range, so that date arithmetic can be written as plain addition. Today month 15 of 2003 gives 2 March 2004 instead of 1 March, a negative month gives a meaningless number, and day 0 of March 2000 is off by billions of days. Month 15 should mean March of the following year, month -1 November of the previous one, and day 0 the last day of the month before. Ordinary dates must keep their present numbers, and day keys must not change.

julianDayNumber casts month and day to unsigned and hands them to daysFromCivil, then adds kJulianDayOf1970. daySerialOf subtracts kSerialEpoch from that result and adds one half, so whatever julianDayNumber makes of an unusual month or day goes straight into the serial. Nothing on this path brings the month back into 1 to 12, and no error tells the caller that the answer is wrong.

What makes this awkward is that some out-of-range input already works. daysFromCivil counts its year from March, so month 0 lands on the previous December, and months 13 and 14 land on the next January and February. Month 15 is the first to fail: the formula places it after a February that is always 30 days long. For 2003, month 15, day 1, the present code returns 2453067, which is 2 March 2004, while 1 March 2004 is 2453066. A caller who tries month 13 and sees a right answer has every reason to trust month 15 too.

Negative months and some early days fail differently. The cast turns month -1 into a huge unsigned value, and the month formula then wraps around. Day 0 usually survives the wrap, because the rest of the unsigned sum brings it back above zero. It does not survive for March of a year divisible by 400, where that sum has nothing else in it. With a 64-bit long, julianDayNumber(2000, 3, 0) returns 4297418900 instead of 2451604, which is 29 February 2000.

I want the month carried into the year before daysFromCivil sees it. Counting months from January of year 0 as a signed long long makes this one division and one remainder. The division must round down, because C++ division rounds toward zero and would put December of year -1 into year 0. With that, 2003 and month 15 become index 24050, which is year 2004 and remainder 2, so March. For 2004 and month -1 the index is 24046, which is year 2003 and remainder 10, so November.

The day needs no similar search through month lengths. I can ask daysFromCivil for the first of the carried month and add day - 1 in signed arithmetic. For an ordinary date this is the same number as before, since daysFromCivil adds the day linearly. It also keeps the useful behaviour that already exists: 31 February 2004 still comes out as 2 March. daysFromCivil then receives only months from 1 to 12 and day 1, so its unsigned arithmetic never starts from a wrapped value.

An alternative is to clamp the month and the day to their ranges, but that would silently turn month 15 into December and would break months 0, 13 and 14, which give correct results today. Changing daysFromCivil itself is another option. However, it is the shared calendar code, and other users probably rely on its exact contract, so I prefer to do the carrying here, where the int parameters arrive. The header's remark that months run from 1 to 12 still describes an ordinary date; accepting more does not make any valid call wrong.

dayKeyOf should stay out of this. Its keys are stored, and it cuts (year - 2002) * 365.25 toward zero to match them. Passing day 367 of 2004 gives 1097, while day 1 of 2005 gives 1096, so the two differ already. Carrying there would change what the function returns for data-related input, so I only want its comment to say that the day of the year is taken as given. The calendar grid asks julianDayNumber for the first of a month, and the plan arithmetic passes real calendar dates, so both keep their results.

If the calculation is constexpr, the important cases can be checked at compile time, as the calendar header already does for its own functions. The checks should pin 10 January 1900 to kSerialEpoch, month 15 and month -1 to their carried months, day 0 of March 2000 to 29 February, and month 0 of year 0 to December of year -1. That last one takes the index below zero. A runtime test could add daySerialOf(2003, 15, 1), which should be 38036.5, where the present code gives 38037.5.

@@ -8,6 +8,34 @@
 
 // Julian day number of 10 January 1900, the serial's day 0.
 constexpr long kSerialEpoch = 2415030;
+
+struct CarriedMonth {
+    long long year;
+    unsigned month; // 1..12
+};
+
+// The month that a year and any month number name together: month 13 is
+// the next year's January, month 0 the December before.
+constexpr CarriedMonth carryMonth(long long year, long long month)
+{
+    const long long index = year * 12 + month - 1; // from January of year 0
+    const long long carried = (index >= 0 ? index : index - 11) / 12; // downwards
+    return {carried, static_cast<unsigned>(index - carried * 12) + 1};
+}
+
+// The day is counted from the first of its month, so that it too may lie
+// before or past the month.
+constexpr long long carriedJulianDay(long long year, long long month, long long day)
+{
+    const CarriedMonth carried = carryMonth(year, month);
+    return daysFromCivil(carried.year, carried.month, 1) + (day - 1) + kJulianDayOf1970;
+}
+
+static_assert(carriedJulianDay(1900, 1, 10) == kSerialEpoch, "the serial's day 0");
+static_assert(carriedJulianDay(2003, 15, 1) == carriedJulianDay(2004, 3, 1), "past December");
+static_assert(carriedJulianDay(2004, -1, 1) == carriedJulianDay(2003, 11, 1), "before January");
+static_assert(carriedJulianDay(2000, 3, 0) == carriedJulianDay(2000, 2, 29), "day before the first");
+static_assert(carriedJulianDay(0, 0, 1) == carriedJulianDay(-1, 12, 1), "below year 0");
 
 } // namespace
 
@@ -21,10 +49,12 @@
 
 long julianDayNumber(int year, int month, int day)
 {
-    return static_cast<long>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                             kJulianDayOf1970);
+    // A month or day outside its range runs on into the years or months
+    // beside it.
+    return static_cast<long>(carriedJulianDay(year, month, day));
 }
 
+// Carries months and days outside their range as julianDayNumber does.
 double daySerialOf(int year, int month, int day)
 {
     return static_cast<double>(julianDayNumber(year, month, day) - kSerialEpoch) + 0.5;
@@ -73,7 +103,8 @@
 
 int dayKeyOf(int year, int dayOfYear)
 {
-    // Cut toward zero, as the stored keys were made.
+    // Cut toward zero, as the stored keys were made. The day of the year is
+    // taken as given, never carried into the year beside it.
     return dayOfYear + static_cast<int>((year - 2002) * 365.25);
 }
 
